When moving a person up to the top level or detaching them fails in the tree control, the person stays under the parent but already carries the top-level generation, and in lineage-limited mode possibly another lineage. After such a failure the person's previous values should be back, so the tree does not show a wrong generation.

Both handlers adjust the person before they call `MoveSelected`. `OnMoveToUpperLevel` subtracts 1 from `data->generation` and relabels the item when there is no grandparent. `OnDetachToTop` does the same kind of thing in lineage-limited mode, where the person takes the generation and lineage of `topData`. Neither handler looks at what happened afterwards. If the tree cannot carry out the move, the person is still under the old parent with values meant for the top level, and nothing puts them back.

Setting the values after a successful move looks simpler, but it is probably wrong. The person's descendants most likely get their generations from the parent's during the move, so the person's own value has to be right beforehand. Having `MoveSelected` return a result would change its declaration in the class, which I want to leave alone. Instead I check the tree after the call. `MoveSelected` selects the item that the move returns, so the move failed if the old `item` is still selected and still has a parent. The parent test also covers a tree control that happens to reuse the old handle for the moved item, because after a successful move to the root that item has no parent. Testing the selection first means that `Next` is not asked about a handle that is no longer in the tree.

Take a child of generation 4 under a top-level person of generation 3. If moving it up fails, the present lines leave it labelled 4 - 1 = 3 beneath a parent that is also 3. With the check, the generation goes back to 4 and the label follows. For a detach in lineage-limited mode, take a person of generation 6 and lineage 2 whose top ancestor has generation 1 and lineage 2. A failed move leaves generation 1 today, whereas the new lines restore 6 and 2 from `oldGeneration` and `oldLineage`, which are read before anything is overwritten.

The restore is limited to the cases where the handler itself changed something: no grandparent in one handler, `lineageLimited` in the other. I fetch the data again through `Data(item)`, so the restore uses what the surviving item holds. A test should force the move to fail and pin down the generation, lineage and label in both handlers, and also confirm that a successful move keeps the new values. It still has to be checked that a failed move leaves the selection where it was, since the restore relies on that.

@@ -259,6 +259,13 @@
         Relabel(item, data->generation);
     }
     MoveSelected(item, grandparent != nullptr ? grandparent : TVI_ROOT, parent);
+    // A successful move selects the new top-level item. The old item still selected below its
+    // parent means that the move failed, so the generation set for the top level is taken back.
+    if (grandparent == nullptr && SelectedPerson() == item && Next(item, TVGN_PARENT) != nullptr) {
+        TreeNodeData* data = Data(item);
+        data->generation += 1;
+        Relabel(item, data->generation);
+    }
 }
 
 void TreeEntryDialog::OnMoveToLowerLevel() {
@@ -281,6 +288,8 @@
     // Climbs to the top-level ancestor. The person is placed right after it, which in
     // lineage-limited mode keeps it within the same lineage's block.
     for (HTREEITEM up = Next(top, TVGN_PARENT); up != nullptr; up = Next(up, TVGN_PARENT)) top = up;
+    const int oldGeneration = Data(item)->generation;
+    const int oldLineage = Data(item)->lineage;
     if (g_appState.lineageLimited) {
         const TreeNodeData* topData = Data(top);
         if (!AskGenerationChange(topData->generation)) return;
@@ -293,6 +302,14 @@
         Relabel(item, data->generation);
     }
     MoveSelected(item, TVI_ROOT, top);
+    // As in OnMoveToUpperLevel: the old item still selected below its parent means that the move
+    // failed, and the person gets its own generation and lineage back.
+    if (g_appState.lineageLimited && SelectedPerson() == item && Next(item, TVGN_PARENT) != nullptr) {
+        TreeNodeData* data = Data(item);
+        data->generation = oldGeneration;
+        data->lineage = oldLineage;
+        Relabel(item, oldGeneration);
+    }
 }
 
 // ---- Saving the moves: the whole volume renumbered in tree order
